The NAVTEX slot tests are hard to read because nearly every check spells out its own index arithmetic. A character's code, its DX copy and its RX copy are each looked up through casts to an unsigned type, and the five-slot distance to the repetition is a bare 5 in two tests. The lookups are also unchecked, so a wrong index reads past the end of the vector. The phasing, repetition and corruption tests should say which slot or copy they mean, and a bad index should fail the test. What they verify must stay the same.

The three tests that look into the slot sequence need, between them, the same few facts: the code in slot n, the code of message character i, and the codes sent as that character's DX and RX copies. Each test works these out in its own way. The phasing test indexes `slots` with a `static_cast<size_t>` around every expression, the repetition test keeps a `std::size_t` named `dx` and casts `i` separately for `codes`, and the corruption test defines a local lambda `at` that hides only the slot cast.

The cause is a mismatch of types. `DxSlotOf` takes and returns `int`, while `Slots()` and `MessageCodes()` return vectors, whose indices are unsigned. Every lookup has to bridge that gap, and since no shared place does it, the casts end up inside the expectations. There they obscure the part that matters, which is whether a check is about the DX copy or the RX copy.

The distance between the copies has the same problem. It appears as `dx + 5` in the repetition test and as `navtex.DxSlotOf(i) + 5` and `navtex.DxSlotOf(4) + 5` in the corruption test. It is one number from the standard, so I want it stated once, as `kRxDelaySlots` beside `kRate`. It stays a value written in the test, because taking it from the generator would let the generator confirm itself.

I put four small functions ahead of the first test. `SlotAt` returns the code in a slot, `CodeOf` returns the code of a message character before corruption, and `DxCopyOf` and `RxCopyOf` return what is actually sent for that character. The two copy functions are built on `SlotAt` and `DxSlotOf`, so the conversion to an unsigned index is written only in `SlotAt` and `CodeOf`. Keeping `CodeOf` apart from `DxCopyOf` matters, because the corruption test depends on the two being different for a damaged character.

The corruption test already suggests another approach, which is to repeat its `at` lambda in the other tests. That would remove some casts, but it would copy the lambda into each test and leave both the `+ 5` and the cast on `MessageCodes()` where they are. Moving the helpers into the broadcast class would be worse, since they serve only these checks and the class already offers `DxSlotOf`, `Slots()` and `MessageCodes()`, which are all they need from it.

Both lookups use `.at()` rather than `[]`. Today an index beyond the end is undefined behaviour, so a broadcast that came out too short could yield a stray byte and a confusing mismatch. With `.at()` the same index throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. A negative index is caught too, because the cast turns it into a very large unsigned value. For indices inside the vectors, `.at()` and `[]` return the same element.

The phasing test gives a simple example. It asserts 15 phasing pairs, so `navtex.DxSlotOf(0)` is 2 * (15 + 0) = 30. The present lines read `slots[31]` and `slots[33]` and expect `kAlpha` in both. The new lines call `SlotAt` with 31 and 33 and compare the same two elements with the same constant. In the pair loop, pair 3 still reads slots 6 and 7 and expects `kRq` and `kAlpha`.

For the corruption test I take character 3, whose DX copy is damaged. With the same 15 pairs its DX slot is 2 * (15 + 3) = 36 and its RX slot is 41. Today `at(36)` has to be invalid and `at(41)` has to equal `MessageCodes()[3]`. Afterwards `DxCopyOf(navtex, 3)` and `RxCopyOf(navtex, 3)` read those same slots, and `CodeOf(navtex, 3)` supplies the same expected code. Character 4 is the reverse case: its DX copy in slot 38 must match and its RX copy in slot 43 must be invalid.

In the repetition test the loop and the end-of-emission checks can work in plain `int`. The parity check becomes `navtex.DxSlotOf(i) % 2` compared with 0, so the unsigned literal goes away. The slot after the last character is `navtex.DxSlotOf(length)`, from which the three idle alphas at offsets 0, 2 and 4 and the `kRq` at offset 6 are read as before. The last slot is still read with `back()`, now directly from `navtex.Slots()`, because the local references are no longer needed there.

The corruption test keeps its `slots` reference, because the count of invalid groups walks the whole vector, where a range suits better than an index. No expectation is dropped or weakened, and the "DX", "RX" and "pair" messages stay, so a failure still names the character or pair. No new test is needed, since the checks already pin down the positions that the helpers compute: a wrong `kRxDelaySlots` would make the RX comparisons in the repetition test fail.

@@ -23,6 +23,8 @@
 // tests demand that ReceiveSlots returns exactly what Slots() holds. A unit lasts 10 ms, so a slot
 // takes 70 ms and a DX/RX pair 140 ms.
 constexpr double kRate = 44100.0;
+// Slots from a character's DX copy to its RX copy.
+constexpr int kRxDelaySlots = 5;
 
 // 7-unit combinations in the order sent, B = 1, as printed in ITU-R M.476.
 constexpr std::uint8_t kAlpha = 0b1111000;  // BBBBYYY, phasing signal 1
@@ -71,6 +73,26 @@
   return received;
 }
 
+// The code that the broadcast holds in a slot. The index is checked here and in CodeOf, so a wrong
+// one fails the test instead of reading past the end.
+std::uint8_t SlotAt(const siggen::NavtexBroadcast& navtex, int slot) {
+  return navtex.Slots().at(static_cast<std::size_t>(slot));
+}
+
+// The code of message character i before any corruption.
+std::uint8_t CodeOf(const siggen::NavtexBroadcast& navtex, int i) {
+  return navtex.MessageCodes().at(static_cast<std::size_t>(i));
+}
+
+// The two copies of message character i as they are sent, corruption included.
+std::uint8_t DxCopyOf(const siggen::NavtexBroadcast& navtex, int i) {
+  return SlotAt(navtex, navtex.DxSlotOf(i));
+}
+
+std::uint8_t RxCopyOf(const siggen::NavtexBroadcast& navtex, int i) {
+  return SlotAt(navtex, navtex.DxSlotOf(i) + kRxDelaySlots);
+}
+
 TEST(SitorCodeTest, EveryCombinationHasFourBInSevenAndAllAreDistinct) {
   // The set starts with the three service signals, so a character code equal to one of them, or to
   // another character's, would leave it short of 35, the number of ways to choose four units out
@@ -111,40 +133,37 @@
   const auto navtex = Make(ShortParameters(), "TEST");
   // 2 s of 140 ms pairs, rounded up.
   ASSERT_EQ(navtex.PhasingPairs(), 15);
-  const auto& slots = navtex.Slots();
   for (int pair = 0; pair < navtex.PhasingPairs(); ++pair) {
     // Pair k fills slots 2k (DX) and 2k + 1 (RX).
-    EXPECT_EQ(slots[static_cast<size_t>(2 * pair)], kRq) << "pair " << pair;
-    EXPECT_EQ(slots[static_cast<size_t>(2 * pair + 1)], kAlpha) << "pair " << pair;
+    EXPECT_EQ(SlotAt(navtex, 2 * pair), kRq) << "pair " << pair;
+    EXPECT_EQ(SlotAt(navtex, 2 * pair + 1), kAlpha) << "pair " << pair;
   }
   // RX keeps phasing signal 1 until the first repetition arrives.
-  EXPECT_EQ(slots[static_cast<size_t>(navtex.DxSlotOf(0) + 1)], kAlpha);
+  EXPECT_EQ(SlotAt(navtex, navtex.DxSlotOf(0) + 1), kAlpha);
   // Character 0 goes out in slot 30 and is repeated in slot 35, so RX slots 31 and 33 have nothing
   // to repeat yet.
-  EXPECT_EQ(slots[static_cast<size_t>(navtex.DxSlotOf(0) + 3)], kAlpha);
+  EXPECT_EQ(SlotAt(navtex, navtex.DxSlotOf(0) + 3), kAlpha);
 }
 
 TEST(NavtexBroadcastTest, EveryCharacterIsRepeatedInRxFiveSlotsAfterItsDx) {
   const auto navtex = Make(ShortParameters(), "GALE WARNING 12");
-  const auto& codes = navtex.MessageCodes();
-  const auto& slots = navtex.Slots();
-  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-    const auto dx = static_cast<std::size_t>(navtex.DxSlotOf(i));
+  const int length = static_cast<int>(navtex.MessageCodes().size());
+  for (int i = 0; i < length; ++i) {
     // An even DX slot plus the odd distance of five lands in an RX slot: character 0 is in slots
     // 30 and 35, character 1 in 32 and 37.
-    EXPECT_EQ(dx % 2, 0u);
-    EXPECT_EQ(slots[dx], codes[static_cast<size_t>(i)]) << "DX " << i;
-    EXPECT_EQ(slots[dx + 5], codes[static_cast<size_t>(i)]) << "RX " << i;
+    EXPECT_EQ(navtex.DxSlotOf(i) % 2, 0);
+    EXPECT_EQ(DxCopyOf(navtex, i), CodeOf(navtex, i)) << "DX " << i;
+    EXPECT_EQ(RxCopyOf(navtex, i), CodeOf(navtex, i)) << "RX " << i;
   }
   // End of emission: three idle alphas in DX after the last character, then
   // phasing pairs again.
-  const auto end = static_cast<std::size_t>(navtex.DxSlotOf(static_cast<int>(codes.size())));
+  const int end = navtex.DxSlotOf(length);
   // The RX slots at end + 1 and end + 3 still carry the last two repetitions, so DX has to idle
   // until they are out.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(slots[end + 2 * k], kAlpha);
-  EXPECT_EQ(slots[end + 6], kRq);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SlotAt(navtex, end + 2 * k), kAlpha);
+  EXPECT_EQ(SlotAt(navtex, end + 6), kRq);
   // The emission ends on a whole pair, so its last slot is RX with phasing signal 1.
-  EXPECT_EQ(slots.back(), kAlpha);
+  EXPECT_EQ(navtex.Slots().back(), kAlpha);
 }
 
 TEST(NavtexBroadcastTest, MessageIsFramedByHeaderAndTrailer) {
@@ -194,13 +213,12 @@
   p.corruptRx = {4};
   const auto navtex = Make(p, "SECURITE");
   const auto& slots = navtex.Slots();
-  auto at = [&](int slot) { return slots[static_cast<size_t>(slot)]; };
   for (int i : {3, 7}) {
-    EXPECT_FALSE(siggen::sitor::IsValid(at(navtex.DxSlotOf(i))));
-    EXPECT_EQ(at(navtex.DxSlotOf(i) + 5), navtex.MessageCodes()[static_cast<size_t>(i)]);
-  }
-  EXPECT_EQ(at(navtex.DxSlotOf(4)), navtex.MessageCodes()[4]);
-  EXPECT_FALSE(siggen::sitor::IsValid(at(navtex.DxSlotOf(4) + 5)));
+    EXPECT_FALSE(siggen::sitor::IsValid(DxCopyOf(navtex, i)));
+    EXPECT_EQ(RxCopyOf(navtex, i), CodeOf(navtex, i));
+  }
+  EXPECT_EQ(DxCopyOf(navtex, 4), CodeOf(navtex, 4));
+  EXPECT_FALSE(siggen::sitor::IsValid(RxCopyOf(navtex, 4)));
   const long invalid = std::count_if(slots.begin(), slots.end(),
                                      [](std::uint8_t c) { return !siggen::sitor::IsValid(c); });
   // Two DX copies and one RX copy; a larger count would mean that damage had spread to other
